The benchmarks have no figure for slope sets, so a change that makes a slope or cliff tile slower to draw goes unnoticed here. Please add timings for a plain slope tile and for a cliff tile at iso widths 40, 100 and 200. They should be readable against a floor, as the other generators' timings are, so that the generator's own cost can be told from the cost of clearing, writing pixels and copying. The opening comment still speaks of water and trees alone, and it should describe what is measured.

The registrations time mountain tiles and house tiles, and each has a floor beside it. Nothing among them calls `draw_slope_tile`, although slope sets are a full kind of tile in the program with their own generator. The opening comment is also out of date, because it names only the water and tree generators while mountains and houses are registered further down. Someone who reworks the slope surface or the cliff face has no number here to compare before and after.

I call `draw_slope_tile` directly with a `SlopeTileSpec`. The alternative is to go through the `draw` pointer of the kind's row, which takes a `KindTile` holding a transition spec as well. That adds a level of indirection without measuring anything more. The slope generator needs a spec besides the context, so a small `time_slope` function builds the spec once, outside the timed loop. It otherwise follows the pattern of the other timing functions: create the application, take its context, draw, then call `benchmark::ClobberMemory`.

The choice of tile matters, because a mask of 0 or of all four corners would be level ground and would leave out the interesting work. I use `corner_top | corner_right`, which is 3. The upper right edge is then high and the opposite edge is low, so the drop crosses the middle of the diamond and is turned towards the viewer. The same mask serves both tiles, and only `cliff` differs. The gap between the two timings therefore reflects how the drop is painted and not a different layout. The face gets a rock texture, and `step` stays at 0 so that the width's default step applies.

For the floor I need draws and writes. The slope generator's declared contract is that it draws nothing from the random source, so the draw count is 0 and there is nothing to sample over many tiles. For the writes I count one per covered pixel. The diamond is `2h` wide and `h` tall, where `h` is half the iso width, so it covers `h * h` pixels. Raising one edge by `step` turns it into a parallelogram of `h * h + h * step` pixels. A cliff keeps the two halves unstretched and opens a face about `h` columns wide and `step` tall between them, which gives the same total.

Since both tiles cover the same area, a single `BM_SlopeFloor` serves both. A second floor for the cliff would run identical work under another name. The count is an estimate: a cliff's boundary may wander a little, and the generator may write some pixels more than once. Any such overdraw then appears in the gap above the floor, which is where I want it, because it is the generator's own cost.

Take width 200 as an example. Today there is no slope result at all, while the water floor at that width performs 20002 draws and 20000 writes. With the new functions `h` is 100, and a quarter of the diamond's height is 25, which the default step makes even, so it is 24 or 26. The slope floor then reports 0 draws and 12400 or 12600 writes. At width 40, `h` is 20 and the step is 4 or 6, which gives 480 or 520 writes. I take the step from `slope_step` instead of repeating its rounding, so the floor follows if the default changes.

One name needs care. This file has its own `TerrainKind`, a struct of boxes, while the sets use a global enum of the same name. Inside the anonymous namespace the plain name finds the struct, so the rock texture has to be written as `::TerrainKind::rock`, and a short comment says why. I also include the slope header directly, since the benchmark now relies on its declarations.

There is no assertion to add in a benchmark. What is worth checking is that both tiles and the floor run at all three widths, and that the floor's `draws` counter is 0 and its `plots` counter equals `h * (h + step)`. The existing benchmarks keep their names, arguments and work, so their results remain comparable with earlier ones.

@@ -1,5 +1,5 @@
-// Time per tile of the water and tree generators at iso widths 40, 100 and
-// 200, each beside a floor: the same number of random draws and pixel writes
+// Time per tile of the window's generators and of slope sets at three iso
+// widths, each beside a floor: the same number of random draws and pixel writes
 // with none of the generator's arithmetic, so the gap is the generator's own.
 
 #include "commands/application.hpp"
@@ -15,6 +15,7 @@
 #include "generators/tree/tree_tile.hpp"
 #include "generators/water/water_tile.hpp"
 #include "generators/mountain/height_field.hpp"
+#include "generators/slope/slope_set.hpp"
 #include "generators/terrain/terrain_layout.hpp"
 #include "generators/tree/trees.hpp"
 
@@ -239,6 +240,26 @@
     return work;
 }
 
+// A slope tile with its top and right corners high, so that the slope, or
+// the cliff's face, crosses the middle of the diamond towards the viewer.
+SlopeTileSpec slope_spec(bool cliff) {
+    SlopeTileSpec spec;
+    // The sets' enum: TerrainKind alone is the struct of boxes above.
+    spec.face = {::TerrainKind::rock, 0};
+    spec.cliff = cliff;
+    spec.mask = corner_top | corner_right;
+    return spec;
+}
+
+// Slope tiles draw no random numbers; writes are one per pixel covered: the
+// diamond's h * h and a strip h wide and a step tall, which is the slope's
+// stretch or, about as large, the cliff's face. One floor serves both.
+Work slope_work(int iso_width) {
+    const int h = iso_width / 2;
+    const int step = slope_step(slope_spec(false), iso_width);
+    return {0.0, static_cast<double>(h) * (h + step)};
+}
+
 // The bare cost of a tile's draws and writes, plus the clear and the copy
 // every tile makes.
 void time_floor(benchmark::State& state, Work work) {
@@ -319,6 +340,19 @@
 void BM_DressedHouseFloor(benchmark::State& state) {
     time_floor(state, house_work(static_cast<int>(state.range(0)), HouseKind::dressed));
 }
+
+void time_slope(benchmark::State& state, bool cliff) {
+    auto app = started(static_cast<int>(state.range(0)), tab_terrain);
+    TileContext context = app->context();
+    const SlopeTileSpec spec = slope_spec(cliff);
+    for (auto _ : state) {
+        draw_slope_tile(context, spec);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_SlopeTile(benchmark::State& state) { time_slope(state, false); }
+void BM_CliffTile(benchmark::State& state) { time_slope(state, true); }
+void BM_SlopeFloor(benchmark::State& state) { time_floor(state, slope_work(static_cast<int>(state.range(0)))); }
 
 void BM_WaterFloor(benchmark::State& state) {
     const double h = static_cast<double>(state.range(0) / 2);
@@ -353,6 +387,9 @@
 BENCHMARK(BM_TerrainEverythingFloor)->WIDTHS;
 BENCHMARK(BM_MountainTile)->WIDTHS;
 BENCHMARK(BM_MountainFloor)->WIDTHS;
+BENCHMARK(BM_SlopeTile)->WIDTHS;
+BENCHMARK(BM_CliffTile)->WIDTHS;
+BENCHMARK(BM_SlopeFloor)->WIDTHS;
 #define HOUSE_WIDTHS Arg(90)->Arg(100)->Arg(160)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_HouseTile)->HOUSE_WIDTHS;
 BENCHMARK(BM_HouseFloor)->HOUSE_WIDTHS;
